When a stored payload of the library cannot be decoded, the JsonError says what is wrong with the JSON but not which record or metadata value it belongs to. In a library of many thousand payloads this leaves the damaged one to be searched for by hand. The error's detail should name the table and the record's identifier, or the metadata key, both when reading and when a value cannot be encoded for saving. When several records of a table are unreadable, the first in the requested order should be the one named, even if the table grows during the read. The error type and the text shown to users stay as they are.

Decoding here goes through one helper, `decoded`, which takes nothing but the JSON bytes and hands them to the thread's `RecordJsonDecoder`. Whatever that decoder throws can describe only the document it was given. No code between the decoder and the caller adds which row the bytes came from, so the information is lost at the point where it is still known.

`JsonError` already has a place for it. Its description is a fixed Italian sentence for the user, while `detail()` is English text for debugging that is meant to say what was wrong and where. I can therefore put the location into the detail and build the new error with `JsonError::unreadable` or `JsonError::unwritable`. The type, the direction and the user's sentence then stay the same.

I want the location in a compact form that works for both kinds of stored value, so the detail starts with the table followed by the key in square brackets. For a record the key is its identifier, and for a metadata value it is the metadata key. The table follows from the type that is decoded: decks, notes, cards and reviews each have their own, and the library's `Uuid` and the `StudyPreferences` both live in `metadata`. A small variable template, `kTable`, expresses that, and `decoded` needs only one more argument, the key.

Take a card with the identifier 0F2B6C1E-3A4D-4E5F-8A9B-0C1D2E3F4A5B whose payload is `{}`. Required keys are missing, so decoding fails with some detail text, call it D. Under the present lines the caller gets exactly D, whichever card it was. Under the new lines it gets "cards[0F2B6C1E-3A4D-4E5F-8A9B-0C1D2E3F4A5B]: D". A broken preferences value gives "metadata[preferences]: D" in the same way.

For whole tables the identifier has to come from somewhere, because the query selects only `payload`. One way is to remember the row's position and look the identifier up with a second query after a failure. That costs nothing on success, but outside a read transaction another program could commit between the two queries, and the error would then name the wrong record. Selecting `id` next to `payload` ties the two together in one row and needs no second query that could fail itself. The price is about 36 more bytes copied per row on the parallel path, which should be small next to decoding the payload.

The identifier column serves only to name the record. No field of a decoded record is taken from it, so a row whose column and payload disagree still loads exactly as it does today. I say this in the comment beside the query, because these columns otherwise exist for keys, sorting and indexes.

The parallel path needs more care, because payloads are copied into a batch and may be decoded on another thread, long after the statement has moved on. A view of the identifier would be invalid by then, so its bytes have to travel with the batch. I append them right behind the payload in `bytes`, and let each entry of `ends` hold two offsets, the end of the payload and the end of the identifier. The next row's payload starts where the previous identifier ends. This avoids an allocation per row and does not assume that every identifier is 36 bytes long.

Naming a record makes the order of failures matter more. `decodeBatch` already keeps the error with the lowest row number, but a row beyond `capacity` is decoded directly in the stepping loop, and its exception escapes at once without being compared with any other. That can only happen when the table has grown after it was counted. In that case the error may concern a later record than the first broken one.

A concrete case is a table counted at 5000 rows that has 5001 when it is read, with rows 4999 and 5000, counted from zero, both unreadable. Batches hold 1024 rows, so after four full ones row 4999 sits in a fifth batch that has not been submitted when row 5000 is reached. Today the decode of row 5000 throws out of the loop and its error is the one reported. With the new lines that failure is stored under row 5000 and the loop ends. Once the leftover batch is decoded, row 4999 replaces it, being the lower number.

For this I move the comparison into a lambda, `keepError`, which both places call from inside their handler. It takes the mutex itself, so neither caller may hold it at that moment, and neither does: the stepping loop is outside `submit` there, and `decodeBatch` locks only after its handler. The code after the loop that submits the remaining batch and rethrows the stored error has to run on this exit as well, which I still need to check when I break out of the loop.

Writing has the same gap. `payload` and `setMetadata` call `RecordJson::encode`, which refuses a non-finite number or time, and the error does not say which record held it. The repository saves cards and replaces metadata through these helpers, so a failure in a longer write is just as hard to trace. Both now go through one function, `encoded`, that adds the location with `JsonError::unwritable`. The key is passed as a callable, so its text is built only after a failure and a successful save does no additional work.

The canonical text of an identifier is currently built inside `idValue`. I take that into its own helper, `canonicalText`, so that the bound value and the text in an error cannot differ in spelling. `card` can then build the text once, bind it and reuse it for the error, since a `QByteArray` copy shares its data.

The files that trigger these errors may be damaged in the identifier column as well. The text could hold control characters or be very long, and pasting it unchanged into a debugging message would make the message hard to read. I replace every byte outside printable ASCII with a question mark and cut the key after 64 bytes, marking the cut with three dots. A canonical identifier has 36 printable characters and always passes through complete, as do the metadata keys. An exception that is not a `JsonError`, such as a failed allocation, passes through untouched.

Tests should break one payload in a small table and one in a table of at least 4096 rows, so that both paths are covered, and expect the detail to begin with the right table and identifier. A second broken row further on should not change which one is named. `card`, `cards` and `metadata` each deserve one broken payload, and saving a deck with a non-finite `createdAt` should name the deck. In all of these the description should equal the fixed Italian sentence, and readable records should load unchanged.

@@ -1,6 +1,7 @@
 #include "persistence/LibraryStorage.h"
 
 #include "core/Background.h"
+#include "core/JsonError.h"
 #include "core/RecordJson.h"
 #include "core/SerialExecutor.h"
 
@@ -60,8 +61,38 @@
     return instance;
 }
 
-template <typename T> T decoded(QByteArrayView json) {
-    return decoder().decode<T>(json, JsonForm::database);
+// The table a stored type lives in. Each kind of record has its own; the library's identifier and the
+// preferences are values of `metadata`.
+template <typename T> constexpr const char* kTable = "metadata";
+template <> constexpr const char* kTable<Deck> = "decks";
+template <> constexpr const char* kTable<Note> = "notes";
+template <> constexpr const char* kTable<Flashcard> = "cards";
+template <> constexpr const char* kTable<ReviewEvent> = "reviews";
+
+// The detail of `error`, led by the stored value it is about: "cards[<id>]: …", "metadata[<key>]: …".
+// The key may come from a damaged file, so it is cut to a readable length and kept to printable ASCII;
+// an identifier in canonical form always fits.
+std::string locatedDetail(const JsonError& error, const char* table, QByteArrayView key) {
+    constexpr qsizetype kMaxKeyBytes = 64;
+    std::string detail(table);
+    detail += '[';
+    for (const char c : key.first(std::min(key.size(), kMaxKeyBytes)))
+        detail += c >= ' ' && c <= '~' ? c : '?';
+    if (key.size() > kMaxKeyBytes)
+        detail += "...";
+    detail += "]: ";
+    detail += error.detail();
+    return detail;
+}
+
+// Decodes a stored value. `key` is the record's id or the metadata key: it has no part in the decoding
+// and only names the value in the error when the JSON is unreadable.
+template <typename T> T decoded(QByteArrayView json, QByteArrayView key) {
+    try {
+        return decoder().decode<T>(json, JsonForm::database);
+    } catch (const JsonError& error) {
+        throw JsonError::unreadable(locatedDetail(error, kTable<T>, key));
+    }
 }
 
 // A list of a million records is a few hundred megabytes of fresh memory; faulting it in by huge pages
@@ -76,16 +107,32 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // only advice: failure is harmless
 }
 
-template <typename T> SQLiteValue payload(const T& record) {
-    return SQLiteValue::blob(RecordJson::encode(record, JsonForm::database));
-}
-
-} // namespace
-
-SQLiteValue idValue(const Uuid& id) {
+// The identifier as it is spelled in every `id` column.
+QByteArray canonicalText(const Uuid& id) {
     QByteArray text(36, Qt::Uninitialized);
     id.writeCanonical(text.data());
-    return SQLiteValue::text(std::move(text));
+    return text;
+}
+
+// Encodes a value to be stored. `key` is a function giving the text of the record's id or the metadata
+// key; it is called only to name the value in the error when it cannot be encoded, so that a save which
+// succeeds does not pay for it.
+template <typename T, typename Key> SQLiteValue encoded(const T& value, Key key) {
+    try {
+        return SQLiteValue::blob(RecordJson::encode(value, JsonForm::database));
+    } catch (const JsonError& error) {
+        throw JsonError::unwritable(locatedDetail(error, kTable<T>, key()));
+    }
+}
+
+template <typename T> SQLiteValue payload(const T& record) {
+    return encoded(record, [&] { return canonicalText(record.id); });
+}
+
+} // namespace
+
+SQLiteValue idValue(const Uuid& id) {
+    return SQLiteValue::text(canonicalText(id));
 }
 
 SQLiteMigration libraryMigration() {
@@ -101,12 +148,12 @@
     statement.bind({key});
     if (!statement.step())
         throw QuendaError::invalidContent(QStringLiteral("La libreria non contiene i metadati necessari."));
-    return decoded<T>(statement.blob(0));
+    return decoded<T>(statement.blob(0), key);
 }
 
 template <typename T> void setMetadata(const T& value, const char* key, SQLiteConnection& db) {
     db.execute("INSERT INTO metadata (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-               {key, SQLiteValue::blob(RecordJson::encode(value, JsonForm::database))});
+               {key, encoded(value, [&] { return QByteArrayView(key); })});
 }
 
 /// Decodes the payloads of `statement` into `destination`, raw storage for `capacity` records, with a
@@ -117,13 +164,23 @@
 /// min(rows, capacity) slots then hold records, and rows beyond `capacity` went to `overflow`. The first
 /// undecodable payload (in row order) is rethrown once both threads are done, with no record left
 /// constructed.
+///
+/// `statement` gives the payload in its first column and the record's id in its second. The id travels
+/// with the payload, because a batch is decoded after the statement has left its rows, and is used only
+/// to name the record in the error.
 template <typename T>
 qsizetype decodeInParallel(SQLiteStatement& statement, T* destination, qsizetype capacity, QList<T>& overflow) {
     constexpr size_t kBatchRows = 1024;
+    // Where the two texts of a row end in the bytes of its batch: the payload, then the id right behind
+    // it. The next row's payload starts at the end of the id.
+    struct RowEnds {
+        size_t payload;
+        size_t id;
+    };
     struct Batch {
         qsizetype firstRow = 0;
         std::vector<char> bytes;
-        std::vector<size_t> ends;
+        std::vector<RowEnds> ends;
     };
     struct Range {
         qsizetype first;
@@ -138,22 +195,28 @@
     std::exception_ptr error;
     qsizetype errorRow = std::numeric_limits<qsizetype>::max();
 
+    // Called in a handler, without the mutex: keeps the exception being handled as the failure of `row`,
+    // unless an earlier row has failed already.
+    auto keepError = [&](qsizetype row) {
+        std::lock_guard lock(mutex);
+        if (row < errorRow) {
+            errorRow = row;
+            error = std::current_exception();
+        }
+    };
     auto decodeBatch = [&](Batch& batch) {
         size_t start = 0;
         size_t i = 0;
         try {
             for (; i < batch.ends.size(); ++i) {
-                new (destination + batch.firstRow + qsizetype(i))
-                    T(decoded<T>(QByteArrayView(batch.bytes.data() + start, qsizetype(batch.ends[i] - start))));
-                start = batch.ends[i];
+                const RowEnds& ends = batch.ends[i];
+                const QByteArrayView json(batch.bytes.data() + start, qsizetype(ends.payload - start));
+                const QByteArrayView id(batch.bytes.data() + ends.payload, qsizetype(ends.id - ends.payload));
+                new (destination + batch.firstRow + qsizetype(i)) T(decoded<T>(json, id));
+                start = ends.id;
             }
         } catch (...) {
-            const qsizetype row = batch.firstRow + qsizetype(i);
-            std::lock_guard lock(mutex);
-            if (row < errorRow) {
-                errorRow = row;
-                error = std::current_exception();
-            }
+            keepError(batch.firstRow + qsizetype(i));
         }
         std::lock_guard lock(mutex);
         constructed.push_back(Range{batch.firstRow, qsizetype(i)});
@@ -211,15 +274,25 @@
         };
         while (statement.step()) {
             const QByteArrayView payload = statement.blob(0);
+            const QByteArrayView id = statement.blob(1);
             if (rows >= capacity) {
-                overflow.append(decoded<T>(payload));
+                try {
+                    overflow.append(decoded<T>(payload, id));
+                } catch (...) {
+                    // Not thrown on from here: an earlier row may still wait in a batch and fail as well,
+                    // and then that one is the first.
+                    keepError(rows);
+                    break;
+                }
                 ++rows;
                 continue;
             }
             if (batch.ends.empty())
                 batch.firstRow = rows;
             batch.bytes.insert(batch.bytes.end(), payload.begin(), payload.end());
-            batch.ends.push_back(batch.bytes.size());
+            const size_t payloadEnd = batch.bytes.size();
+            batch.bytes.insert(batch.bytes.end(), id.begin(), id.end());
+            batch.ends.push_back(RowEnds{payloadEnd, batch.bytes.size()});
             ++rows;
             if (batch.ends.size() == kBatchRows)
                 submit();
@@ -250,7 +323,9 @@
     const qsizetype capacity = qsizetype(rowCount.value_or("0").toLongLong());
     // Headroom for a long session's additions: the first append to a full list would move all of it.
     const qsizetype room = capacity + capacity / 16 + 8;
-    SQLiteStatement statement = db.prepare(std::string("SELECT payload FROM ") + table + " ORDER BY " + order);
+    // The id is read from the same row only to name a record whose payload is unreadable; every field of
+    // a record comes from its payload.
+    SQLiteStatement statement = db.prepare(std::string("SELECT payload, id FROM ") + table + " ORDER BY " + order);
     // A helper pays off from a few batches on: the notes and cards of a large library gain as well. A
     // background load (an automatic backup's) keeps to its own thread: a helper from the pool would run
     // at normal priority, beside what the user is doing.
@@ -259,7 +334,7 @@
         QList<T> records;
         records.reserve(room);
         while (statement.step())
-            records.append(decoded<T>(statement.blob(0)));
+            records.append(decoded<T>(statement.blob(0), statement.blob(1)));
         return records;
     }
     // The records are constructed in storage that the list then takes over with their count. Resizing a
@@ -290,19 +365,20 @@
 }
 
 std::optional<Flashcard> card(const Uuid& id, SQLiteConnection& db) {
+    const QByteArray key = canonicalText(id);
     SQLiteStatement statement = db.prepare("SELECT payload FROM cards WHERE id = ?");
-    statement.bind({idValue(id)});
+    statement.bind({SQLiteValue::text(key)});
     if (!statement.step())
         return std::nullopt;
-    return decoded<Flashcard>(statement.blob(0));
+    return decoded<Flashcard>(statement.blob(0), key);
 }
 
 QList<Flashcard> cards(const Uuid& noteID, SQLiteConnection& db) {
-    SQLiteStatement statement = db.prepare("SELECT payload FROM cards WHERE noteID = ?");
+    SQLiteStatement statement = db.prepare("SELECT payload, id FROM cards WHERE noteID = ?");
     statement.bind({idValue(noteID)});
     QList<Flashcard> result;
     while (statement.step())
-        result.append(decoded<Flashcard>(statement.blob(0)));
+        result.append(decoded<Flashcard>(statement.blob(0), statement.blob(1)));
     return result;
 }
 
